On Linux, GetShellFolder knows only one of the user's personal folders, documents (0x05). The desktop (0x10), music (0x0D), videos (0x0E), templates (0x15), pictures (0x27), roaming application data (0x1A) and the user profile (0x28) all return 0, so an install path based on one of them cannot be resolved. Please give these numbers a path. The five media and desktop folders should follow the user's choice in user-dirs.dirs and otherwise use the usual folder under $HOME. Application data should follow $XDG_CONFIG_HOME, else $HOME/.config. The folders supported today must keep their results.

GetShellFolder maps a CSIDL number to a Linux path with a switch. Besides the system and Windows folders, the cases I am concerned with are 0x1C, which reads XDG_DATA_HOME and otherwise uses $HOME/.local/share, and 0x05, which tries XdgDocuments and otherwise uses $HOME/Documents. Every number without a case reaches default and returns 0. The desktop, music, videos, templates, pictures, roaming application data and profile numbers all end there, although a Linux desktop has a well-defined place for each of them.

The gap is mostly an accident of how the parser is written. XdgDocuments opens user-dirs.dirs and looks for one hard-coded key, XDG_DOCUMENTS_DIR followed by an equals sign and a quote. The same file holds XDG_DESKTOP_DIR, XDG_MUSIC_DIR, XDG_VIDEOS_DIR, XDG_TEMPLATES_DIR and XDG_PICTURES_DIR in exactly the same format. The loop therefore already reads past the lines that would answer the other numbers, and it discards them.

The need is real for the program, because its directory variables resolve through this function. That code asks RegistryQueryString first when it has a subkey and then calls GetShellFolder with an id. On Linux the registry query always fails, so the shell folder is the main source of an answer. Beyond that, the caller has fallbacks of its own only for 0x25 and 0x24, so a 0 for the music folder probably leaves the variable without a useful path.

The simplest extension would be to copy XdgDocuments for each folder, but that would repeat the file handling five times for a difference of one string. I prefer to turn it into XdgUserFolder, which takes the key as a parameter. A small table, kUserFolders, then holds the CSIDL number, the key and the fallback suffix of each folder. Documents becomes the first row of that table, so it goes through the same path as the new folders and cannot drift away from them.

I also considered one switch case per folder, each calling XdgUserFolder and then HomePath. That would work, but the number, the key and the fallback are plain data, and the table shows them side by side where a wrong pairing is easy to spot. UserFolderPath searches the table and returns 0 when no row matches. The switch can therefore use it as its default, and a number that is neither a case nor a row still fails as before.

Key matching needs a little care once the key is a parameter. I keep the table entries as bare names such as XDG_MUSIC_DIR and compare the equals sign and the opening quote separately, directly after the name. A longer name that merely begins with the key does not match, because its next character is not an equals sign. The second comparison is also safe on a short line: it runs only when the whole key has matched, and strncmp stops at the terminator.

Take a user-dirs.dirs that contains XDG_MUSIC_DIR="/data/audio". Today GetShellFolder(0x0D) goes to default and returns 0 without opening the file. With the table, the 0x0D row supplies the key, the value between the quotes is /data/audio, and it is accepted because it starts with a slash. The caller gets 1 and the path \data\audio in the inner form that platform.h describes.

If the same file has no music line, or the file cannot be opened, XdgUserFolder returns 0 and HomePath is tried with /Music. With HOME set to /home/me, the result is \home\me\Music. For 0x05 this order is the one the present case already uses: the configured folder first, then $HOME/Documents. The key and the suffix in its row are also the same strings, so the documents folder gives what it gives now.

Application data is a different kind of folder, because its location comes from an environment variable and not from user-dirs.dirs. It follows the rule that the 0x1C case already applies: the variable counts only when its value starts with a slash, and otherwise a suffix is added to $HOME. I move that rule into XdgBaseFolder and use it for both numbers. With XDG_CONFIG_HOME set to /cfg, 0x1A gives \cfg; when it is unset and HOME is /home/me, it gives \home\me\.config. A relative value is ignored for 0x1A, just as a relative XDG_DATA_HOME is ignored for 0x1C.

The profile folder 0x28 is simply $HOME, so HomePath with an empty suffix is enough. I deliberately leave 0x00 out. On Windows it names the virtual root of the desktop, and a zero id may well be used elsewhere to mean that no folder was given, so a path for it could surprise a caller. The recycle bin, 0x0A, has no row either and keeps returning 0, which matches what the Windows platform check expects of a virtual folder.

The function only names a folder. Neither the table nor the fallbacks check that the directory exists, so a user without a Music directory still gets the path under $HOME. That is also how the documents fallback behaves, and creating the target is the installer's job. The visible difference for callers is limited to the seven numbers that used to return 0. The overview comment at the top of the file lists the supported numbers, so it has to name the new ones too.

A test should set HOME and XDG_CONFIG_HOME to a temporary directory and write a user-dirs.dirs with one or two entries. It should pin a configured music folder, the fallback for a folder whose line is missing, and a line whose name only begins with a known key. It should also cover 0x1A with an absolute, a relative and an unset variable, and 0x28. Finally, 0x05 and 0x1C should be checked for unchanged paths, and 0x0A for a return value of 0.

@@ -5,6 +5,13 @@
 //   0x1C local application data  $XDG_DATA_HOME, else $HOME/.local/share
 //   0x05 documents             XDG_DOCUMENTS_DIR of $XDG_CONFIG_HOME/user-dirs.dirs, else
 //                              $HOME/Documents
+//   0x10 desktop               XDG_DESKTOP_DIR of the same file, else $HOME/Desktop
+//   0x0D music                 XDG_MUSIC_DIR of the same file, else $HOME/Music
+//   0x0E videos                XDG_VIDEOS_DIR of the same file, else $HOME/Videos
+//   0x15 templates             XDG_TEMPLATES_DIR of the same file, else $HOME/Templates
+//   0x27 pictures              XDG_PICTURES_DIR of the same file, else $HOME/Pictures
+//   0x1A application data      $XDG_CONFIG_HOME, else $HOME/.config
+//   0x28 user profile          $HOME
 //   0x25 system                /usr/bin
 //   0x24 Windows               /usr
 //   temporary folder           $TMPDIR, else /tmp
@@ -34,8 +41,24 @@
   return PutPath(buf, out, size);
 }
 
-// XDG_DOCUMENTS_DIR="$HOME/Documents" from user-dirs.dirs.
-int XdgDocuments(char* out, int size) {
+// The personal folders that user-dirs.dirs can move.
+struct UserFolder {
+  int csidl;
+  const char* key;       // its name in user-dirs.dirs
+  const char* fallback;  // its place under $HOME when the file does not name it
+};
+
+const UserFolder kUserFolders[] = {
+    {0x05, "XDG_DOCUMENTS_DIR", "/Documents"},
+    {0x0D, "XDG_MUSIC_DIR", "/Music"},
+    {0x0E, "XDG_VIDEOS_DIR", "/Videos"},
+    {0x10, "XDG_DESKTOP_DIR", "/Desktop"},
+    {0x15, "XDG_TEMPLATES_DIR", "/Templates"},
+    {0x27, "XDG_PICTURES_DIR", "/Pictures"},
+};
+
+// The value of one key of user-dirs.dirs, as in XDG_DOCUMENTS_DIR="$HOME/Documents".
+int XdgUserFolder(const char* key, char* out, int size) {
   const char* home = getenv("HOME");
   if (!home || !home[0]) return 0;
   char conf[4096];
@@ -45,11 +68,11 @@
   FILE* f = fopen(conf, "r");
   if (!f) return 0;
   char line[4096];
+  const size_t keyLength = strlen(key);
   int found = 0;
   while (!found && fgets(line, sizeof line, f)) {
-    const char* key = "XDG_DOCUMENTS_DIR=\"";
-    if (strncmp(line, key, strlen(key))) continue;
-    char* v = line + strlen(key);
+    if (strncmp(line, key, keyLength) || strncmp(line + keyLength, "=\"", 2)) continue;
+    char* v = line + keyLength + 2;
     char* end = strchr(v, '"');
     if (!end) continue;
     *end = 0;
@@ -60,6 +83,22 @@
   }
   fclose(f);
   return found;
+}
+
+// A folder of kUserFolders: where the user put it, else its usual place. 0 for other numbers.
+int UserFolderPath(int csidl, char* out, int size) {
+  for (const UserFolder& folder : kUserFolders) {
+    if (folder.csidl != csidl) continue;
+    return XdgUserFolder(folder.key, out, size) || HomePath(folder.fallback, out, size);
+  }
+  return 0;
+}
+
+// The folder an environment variable names, if that is an absolute path, else $HOME + suffix.
+int XdgBaseFolder(const char* variable, const char* suffix, char* out, int size) {
+  const char* d = getenv(variable);
+  if (d && d[0] == '/') return PutPath(d, out, size);
+  return HomePath(suffix, out, size);
 }
 
 }  // namespace
@@ -99,15 +138,12 @@
   switch (csidl) {
     case 0x26: return HomePath("/.local/opt", out, size);
     case 0x2B: return HomePath("/.local/lib", out, size);
-    case 0x1C: {
-      const char* d = getenv("XDG_DATA_HOME");
-      if (d && d[0] == '/') return PutPath(d, out, size);
-      return HomePath("/.local/share", out, size);
-    }
-    case 0x05: return XdgDocuments(out, size) || HomePath("/Documents", out, size);
+    case 0x1C: return XdgBaseFolder("XDG_DATA_HOME", "/.local/share", out, size);
+    case 0x1A: return XdgBaseFolder("XDG_CONFIG_HOME", "/.config", out, size);
+    case 0x28: return HomePath("", out, size);
     case 0x25: return GetSystemFolder(out, size);
     case 0x24: return GetWindowsFolder(out, size);
-    default: return 0;
+    default: return UserFolderPath(csidl, out, size);
   }
 }
 
